The page tests look at the typewriter window's menu entries for turning pages only to see whether they are enabled. Nobody checks that triggering them turns the page and puts the cursor at its start. Deletion is covered for a middle and a last page, but not for the first of several pages or for the only page, where the page and its text have to stay. Please cover these cases, including which page is current afterwards and what text the pages hold. After the delete button removes the last page, check the current page and the controls too. Existing checks must keep their strength.

Stellung_von reads `Zurueckblaettern->isEnabled()` next to the state of `Seiten_minus_Button`, so the tests know when a menu entry is available. Availability says nothing about the handler behind it. If `Zurueckblaettern` were connected to the wrong command, or to none, the enabled state would still be right and the test would still pass. The user who turns pages from the menu would be the one to find out.

Deletion has a similar gap. After the delete button is answered with Yes, the present lines compare `Seitenanzahl` with 2 and then move straight on to clearing the messages. They do not ask which page is current or whether the controls match it. The three-page test does check the text after a deletion, but it starts from page 2, so the page that closes the gap is also the page the user ends up on.

Starting from page 1 separates these two things. The header for the page commands says that deleting moves the later pages up by one and makes the last page the current one. With three pages, deleting page 1 must therefore leave page 2 current, not page 1. Someone reading only the three-page test could believe that the page number simply stays, because 2 remains 2 there. A case that starts at page 1 tells the two rules apart.

The only page is the other boundary. The same header says that a single page stays as it is and only the cursor goes to its start. The menu entry stays enabled on a single page, so a user really can reach this case. The danger is lost text, so the test has to type something first and read it again after triggering `seitelschen1`. A count of 1 alone would also be true of a page that had been emptied.

All of these cases need pages with recognisable text. The three-page test already has a suitable way of making them: it types "Eins", then clicks the plus button and types for "Zwei" and again for "Drei". I move that sequence into a helper, `Drei_Seiten_tippen`, and call it from the old test and from two new ones. Copying the loop into each test would work too, but three copies of one setup can drift apart, and the test names would no longer say where the tests really differ.

Reading the text back gets the same treatment. The present loop computes the row of page 2 as `gelesen.Zeilen_max + 1` and collects four characters from each of two rows. `Zustand` already offers `Zeile_im_Feld`, which uses the same formula for any page. A helper `Textanfang` takes a state and a page number, so it serves both the loaded document and the one in the window. The standard page has 65 lines, so page 1 starts at row 0, page 2 at row 65 and page 3 at row 130.

The saved file must be checked exactly as strictly as before. Today the loop demands "Eins" at row 0 and "Drei" at row `zeilen`. With the helper, page 1 must read "Eins" and page 2 must read "Drei", which are the same cells compared with the same strings. The count of 2 and the successful `Laden` before them stay untouched. Only the way the row is worked out changes, and a failing comparison now names the page in its expression.

For the menu entries I trigger `Zurueckblaettern` twice and `Vorblaettern` twice, starting from page 3. Typing "Drei" leaves `akt_Spalte` at 4, and I check this first, because otherwise a cursor that was already at column 0 would make the later check empty. After the first trigger the page must be 2 and the column 0. The second trigger gives page 1, and the two forward triggers give 2 and then 3.

That walk also passes a middle, a first and a last page, so I compare the whole `Stellung` row at each kind. On page 2 all five controls are on. On page 1 the forward pair and the delete button are on, and on page 3 the backward pair and the delete button. At the end I read all three page texts, since turning must not move or change anything in the grid. I stay away from triggering a disabled entry, because that would test Qt more than this window.

Take the first-page deletion as a concrete example. The pages read "Eins", "Zwei", "Drei" and the current page is 1. After `seitelschen1` is triggered I expect no message, `Seitenanzahl` 2, `akt_Seite` 2, "Zwei" on page 1 and "Drei" on page 2. The controls must show a last page, with both forward controls off. Under the present lines none of this is asked, so a program that removed the wrong page from this position would go unnoticed.

For the only page the input is just "Eins", which puts the cursor at column 4. After the menu entry the column must be 0 while the count and page number are both 1 and `Textanfang` still gives "Eins". All five controls must be off. The column check matters here because it shows that the command ran at all; without it, a trigger that did nothing would satisfy every other expectation.

In the test of the delete button I add two comparisons after the confirmed deletion. The deleted page was page 3, so page 2 is then both last and current, and the row must show the backward pair and the delete button on. They go before `p.meldungen.clear()`, ahead of the menu deletion that follows. That keeps the state after the button separate from the state after the menu entry.

I leave the sounds and the interim save out. Both belong to these commands, but they are rules of their own and would mix a second subject into tests about pages and controls. The program itself needs no change, as the expectations follow from what the page commands promise in their header. The comment at the top of the file has to mention the new cases, because it currently lists only the enabled states, the question and the deletion without one.

@@ -1,6 +1,7 @@
 // The page buttons and menu entries in the typewriter window: what each enables on the first,
 // last and only page, the question before the delete button deletes, and the menu entry that
-// deletes without one.
+// deletes without one. Also that the menu entries turn the pages, and what deleting the first and
+// the only page leaves behind.
 
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -29,6 +30,25 @@
             p.fenster->Befehle().Zurueckblaettern->isEnabled(),
             p.finde<QToolButton>("Seiten_minus_Button")->isEnabled()};
 }
+
+// Types "Eins", "Zwei" and "Drei" on pages 1 to 3 of a new document. The typing lands on page 1;
+// each plus click appends a page and moves to it, so page 3 is current afterwards.
+void Drei_Seiten_tippen(const Fensterprobe& p) {
+    QTest::keyClicks(p.fenster.get(), QStringLiteral("Eins"));
+    for (const QString& text : {QStringLiteral("Zwei"), QStringLiteral("Drei")}) {
+        p.finde<QToolButton>("Seiten_plus_Button")->click();
+        QTest::keyClicks(p.fenster.get(), text);
+    }
+}
+
+// The first four characters of a page's first line, read from the grid.
+QString Textanfang(const Zustand& z, int seite) {
+    const int zeile = z.Zeile_im_Feld(seite, 0);
+    QString text;
+    for (int i = 0; i < 4; ++i)
+        text += QChar(z.BuchstabenFeld(zeile, i).Zeichen);
+    return text;
+}
 }  // namespace
 
 class SeitenknoepfeTest : public QObject {
@@ -61,6 +81,28 @@
         // comes back later from the event loop, not within the click.
         QVERIFY(!blatt->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(blatt->isVisible(), 1000);
+    }
+
+    // The menu entries turn one page at a time, to the start of the page, and leave the text alone.
+    void menueBlaettert() {
+        Fensterprobe p;
+        Drei_Seiten_tippen(p);
+        QCOMPARE(p.z.akt_Spalte, 4);  // behind "Drei"
+        p.fenster->Befehle().Zurueckblaettern->trigger();
+        QCOMPARE(p.z.akt_Seite, 2);
+        QCOMPARE(p.z.akt_Spalte, 0);
+        QCOMPARE(Stellung_von(p), (Stellung{true, true, true, true, true}));  // in the middle
+        p.fenster->Befehle().Zurueckblaettern->trigger();
+        QCOMPARE(p.z.akt_Seite, 1);
+        QCOMPARE(Stellung_von(p), (Stellung{true, true, false, false, true}));  // first page
+        p.fenster->Befehle().Vorblaettern->trigger();
+        QCOMPARE(p.z.akt_Seite, 2);
+        p.fenster->Befehle().Vorblaettern->trigger();
+        QCOMPARE(p.z.akt_Seite, 3);
+        QCOMPARE(Stellung_von(p), (Stellung{false, false, true, true, true}));  // last page
+        QCOMPARE(Textanfang(p.z, 1), QStringLiteral("Eins"));
+        QCOMPARE(Textanfang(p.z, 2), QStringLiteral("Zwei"));
+        QCOMPARE(Textanfang(p.z, 3), QStringLiteral("Drei"));
     }
 
     // The button asks before deleting; the menu entry deletes at once.
@@ -84,6 +126,9 @@
         p.finde<QToolButton>("Seiten_minus_Button")->click();
         QCOMPARE(p.z.Seitenanzahl, 2);
 
+        // Page 3 is gone, so page 2 is the last page and the current one.
+        QCOMPARE(p.z.akt_Seite, 2);
+        QCOMPARE(Stellung_von(p), (Stellung{false, false, true, true, true}));
         p.meldungen.clear();
         // The menu entry deletes without a message. On the single page that remains, the button
         // turns off but the menu entry stays enabled.
@@ -99,13 +144,7 @@
     void dreiSeitenDieMittlereGeht() {
         Fensterprobe p;
         QTemporaryDir ordner;
-        // The typing lands on page 1. Each plus click appends a page and moves to it, so "Zwei" is
-        // on page 2 and "Drei" on page 3.
-        QTest::keyClicks(p.fenster.get(), QStringLiteral("Eins"));
-        for (const QString& text : {QStringLiteral("Zwei"), QStringLiteral("Drei")}) {
-            p.finde<QToolButton>("Seiten_plus_Button")->click();
-            QTest::keyClicks(p.fenster.get(), text);
-        }
+        Drei_Seiten_tippen(p);
         p.finde<QToolButton>("Seitenwechsel_minus")->click();
         QCOMPARE(p.z.akt_Seite, 2);
         // Four characters, the "Zwei" of page 2.
@@ -127,16 +166,37 @@
         Zustand gelesen;
         QVERIFY(!Laden(gelesen, datei));
         QCOMPARE(gelesen.Seitenanzahl, 2);
-        // A page spans Zeilen_max + 1 rows, so this row is the first row of page 2. Its first four
-        // characters must read "Drei", and those of row 0 must read "Eins".
-        const int zeilen = gelesen.Zeilen_max + 1;
-        for (const auto& [zeile, text] :
-             {std::pair{0, QStringLiteral("Eins")}, std::pair{zeilen, QStringLiteral("Drei")}}) {
-            QString gelesener_text;
-            for (int i = 0; i < 4; ++i)
-                gelesener_text += QChar(gelesen.BuchstabenFeld(zeile, i).Zeichen);
-            QCOMPARE(gelesener_text, text);
-        }
+        QCOMPARE(Textanfang(gelesen, 1), QStringLiteral("Eins"));
+        QCOMPARE(Textanfang(gelesen, 2), QStringLiteral("Drei"));
+    }
+
+    // The first of three pages deleted: the others move up, and the last page becomes current.
+    void ersteSeiteGeht() {
+        Fensterprobe p;
+        Drei_Seiten_tippen(p);
+        p.finde<QToolButton>("Seitenwechsel_minus")->click();
+        p.finde<QToolButton>("Seitenwechsel_minus")->click();
+        QCOMPARE(p.z.akt_Seite, 1);
+        p.fenster->Befehle().seitelschen1->trigger();
+        QVERIFY(p.meldungen.isEmpty());
+        QCOMPARE(p.z.Seitenanzahl, 2);
+        QCOMPARE(p.z.akt_Seite, 2);
+        QCOMPARE(Stellung_von(p), (Stellung{false, false, true, true, true}));
+        QCOMPARE(Textanfang(p.z, 1), QStringLiteral("Zwei"));
+        QCOMPARE(Textanfang(p.z, 2), QStringLiteral("Drei"));
+    }
+
+    // The only page stays with its text; the menu entry just takes the cursor to its start.
+    void einzigeSeiteBleibt() {
+        Fensterprobe p;
+        QTest::keyClicks(p.fenster.get(), QStringLiteral("Eins"));
+        QCOMPARE(p.z.akt_Spalte, 4);
+        p.fenster->Befehle().seitelschen1->trigger();
+        QCOMPARE(p.z.akt_Spalte, 0);
+        QCOMPARE(p.z.Seitenanzahl, 1);
+        QCOMPARE(p.z.akt_Seite, 1);
+        QCOMPARE(Textanfang(p.z, 1), QStringLiteral("Eins"));
+        QCOMPARE(Stellung_von(p), (Stellung{false, false, false, false, false}));
     }
 };
 
